The node view shows how to turn the real node for the chosen channel, but nothing in the picture marks the axis it turns about, so the user has to infer it from the motion. Show that axis in both views, without changing how the model turns.

paintGL picks a Camera, places the eye with gluLookAt and passes camera.axis to glRotatef. That rotation is the only place where the axis has any effect on the picture, so a single frame gives no hint of it. The calibration page selects view 0 for channel 1 and view 1 for the other channels, and telling the user which axis to turn about is the purpose of this picture. The value is already at hand in the chosen camera and only has to be drawn.

I draw a coloured line through the origin along camera.axis, between gluLookAt and glRotatef. Taking the direction from the same camera entry means the line cannot disagree with the rotation, whereas a second choice on m_view could. A thin gluCylinder would also work, but it extends along Z and would need its own orienting rotation for each view, while two vertices scaled from the axis need none. Lighting is still off at this point, so the colour appears as given, and the depth test lets the model cover the part of the line that runs through it.

For view 1 the axis is {0, 1, 0}. Today that value only feeds glRotatef; with a reach of 7 it also gives a line from (0, -7, 0) to (0, 7, 0). View 0 has {1, 0, 0} and gets a line from (-7, 0, 0) to (7, 0, 0). The initial m_view of -1 falls back to the first camera and therefore shows the X line. The reach is a compromise: it has to pass the housing, which extends to 6 along X, yet stay within the height that the second view shows. A page clearly taller than wide could cut the ends of the X line, but the page is probably wider than that.

The angle passed to glRotatef and the step after it stay as they are, so the motion does not change. The description at the top, which says what paintGL draws, has to mention the axis as well. Where a GL context is available, a test could grab a frame for each view and look for the line's colour just beyond the housing on the matching axis. It should also pin down that one paint still advances Angle() from 0 to 5.

@@ -2,9 +2,9 @@
  * Draws the node model with the fixed GL pipeline inside a Qt widget and turns it one step with
  * each paint. Qt calls initializeGL when the context exists, which sets up the lights, the quadric
  * and the label texture; paintGL then places the camera, advances the angle and draws lid, housing
- * and antenna in turn. SetView and SetProjection can be called before that, because they leave
- * their values in members that the GL callbacks read later. The texture and the quadric are freed
- * in the destructor with the widget's context current.
+ * and antenna in turn, with a line for the axis they turn about. SetView and SetProjection can be
+ * called before that, because they leave their values in members that the GL callbacks read later.
+ * The texture and the quadric are freed in the destructor with the widget's context current.
  */
 #include "CNodeView.h"
 
@@ -34,6 +34,23 @@
 };
 
 constexpr GLfloat kGold[] = {0.8314f, 0.6863f, 0.2157f};
+
+constexpr GLfloat kAxisRed[] = {0.8f, 0.1f, 0.1f};
+// How far the axis line runs from the origin each way. The housing ends at 6 along X and 4.5 along
+// Y, and the second view shows little more than 7 above and below the centre.
+constexpr GLfloat kAxisReach = 7;
+
+// Must be called with lighting off, or the line would be shaded instead of plain red.
+void drawAxis(const GLfloat axis[3])
+{
+    const GLfloat x = kAxisReach * axis[0], y = kAxisReach * axis[1], z = kAxisReach * axis[2];
+    glColor3fv(kAxisRed);
+    glLineWidth(2);
+    glBegin(GL_LINES);
+    glVertex3f(-x, -y, -z);
+    glVertex3f(x, y, z);
+    glEnd();
+}
 
 // Must be called between glBegin(GL_QUADS) and glEnd. The normal has to be of length 1, since
 // GL_NORMALIZE is not enabled here.
@@ -198,6 +215,8 @@
     // Anything but 1, the initial -1 included, takes the first view.
     const Camera& camera = kViews[m_view == 1 ? 1 : 0];
     gluLookAt(camera.eye[0], camera.eye[1], camera.eye[2], 0, 0, 0, 0, 0, 1);
+    // Lighting is still off here; the depth test lets the model hide the part of the line inside it.
+    drawAxis(camera.axis);
     glRotatef(m_angle, camera.axis[0], camera.axis[1], camera.axis[2]);
     // The step comes after the rotation: 0, 5, 10 and so on, with 355 wrapping to 0, so 72 paints
     // make a full turn. A repaint that Qt asks for itself counts as a step too.
